The direction-to-code tables for the sign's effects depend on each table listing a direction only once, but this is stated only in a comment. If someone adds a second row for a direction that is already there, the code still compiles, one of the two codes is silently ignored, and which one is used depends on row order. The sign could then show the wrong movement with no hint as to why.

A direction repeated within one table should stop the build, with a message naming the effect concerned. The codes returned today must stay exactly as they are.

The lookup in pick walks a table from the top and returns the code of the first row whose direction matches. If no row matches, it returns the fallback passed as other. The comment above the loop says that the directions within each table are distinct, so the order of rows does not matter. That is true of the tables as they stand, but nothing in the code enforces it. It is a promise that whoever changes a table next has to remember.

The Shift table for the main zone shows what happens when the promise is broken. It has the row {DirUp, 131}, so pick returns 131 for DirUp. If someone appends {DirUp, 139} to that table, the present code compiles, DirUp still gives 131, and the new row does nothing. If the same row goes in at the top instead, DirUp gives 139 and the old row is dead. In both cases one of the two rows is a mistake, and the program gives no sign of it.

This matters because the result goes straight into sign data: the builder stores what EffectCode returns in MainEffectCode and LeftEffectCode. A wrong code there is still a valid quint8, so probably nothing further along can recognise it as wrong. The rows are also easy to confuse, because Wipe, Blind and Cover list the same seven directions in their main tables and differ only in the numbers. Copying a row from one table into another is a likely slip.

All the information needed to catch the slip is known at compile time, so I want the compiler to do it. I add a small constexpr template, distinct, which takes a table by reference in the same way as pick. It compares every pair of rows and returns false as soon as two of them have the same direction. A static_assert beside the tables of each effect then calls it. With the extra DirUp row in Shift, the build stops with the message "Shift table lists a direction twice", wherever in the table the row was put. With the table as it is, the assertion holds and DirUp in the main zone still gives 131.

The tables have to change slightly for this to work. They are static const arrays of DirCode, and the language does not let a constant expression read the members of a const object of class type unless the object is constexpr. I therefore declare all thirteen tables static constexpr. They keep static storage, the row values are already constants, and pick accepts them without change because its parameter is a reference to a const array. The longer keyword would make some declarations too wide, so I start their rows on a new line, with the same rows in the same order.

I considered a runtime check inside pick, such as an assertion that no later row matches. It would only fire when someone happens to look up the duplicated direction, and it would repeat work on each lookup to verify something that cannot change while the program runs. Another option is to replace each table with a nested switch, since the compiler already rejects duplicate case labels. That would turn compact rows into many more lines and would lose the side-by-side view of the main and left tables, which is what makes them easy to compare.

I deliberately check directions and not codes. A repeated direction is always wrong, because one of its rows can never be reached. A repeated code is not necessarily wrong: two directions could reasonably produce the same movement on the sign. The Test effect already comes close to this, since its left table maps DirUp to 53 and its fallback for unlisted directions is also 53. A rule about codes would be one that I made up, whereas the rule about directions is the one that the comment in pick already relies on.

The check also has to stay within one table. For Shift, Wipe, Blind, Cover and Test, the main and left tables are meant to share directions; DirClearUp, for example, is in both Shift tables with code 3. So each assertion calls distinct separately on m and on l and joins the results with &&. The message names the effect but not the zone, and with at most seven rows per table the repeated one is quick to find. Curtain, Blink and Scroll have a single table t, so their assertions make one call. A table with one row would pass, because the inner loop would have nothing to compare.

The comment in pick should now say that the distinctness is checked at compile time, so that a reader knows the claim is enforced. The comment on distinct explains why a duplicate is harmful, namely that the scan stops at the first match.

There is no new runtime behaviour to test. The existing tests compare EffectCode with expected values for both zones, and they should pass unchanged, which is the right guard against a number being altered while the rows are laid out again. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. It is still worth duplicating a row temporarily in a two-table effect such as Shift, once in m and once in l, and in a single-table effect such as Scroll, to confirm that the build stops with the right message each time.

@@ -16,12 +16,24 @@
     quint8 code;
 };
 
+// Whether no direction occurs twice in a table. The scan in pick stops at the first match, so a
+// second row for the same direction would be silently ignored.
+template <std::size_t N>
+constexpr bool distinct(const DirCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].direction == table[j].direction)
+                return false;
+    return true;
+}
+
 // The code of the first matching direction, else the code for any other.
 template <std::size_t N>
 quint8 pick(int direction, const DirCode (&table)[N], quint8 other)
 {
-    // A linear scan; the directions within each table are distinct, so the order of rows does not
-    // change the result.
+    // A linear scan; the directions within each table are distinct, which is checked at compile
+    // time next to the tables, so the order of rows does not change the result.
     for (const DirCode &d : table)
         if (d.direction == direction)
             return d.code;
@@ -38,53 +50,67 @@
     case EffectNone:
         return main ? 128 : 0;
     case EffectShift: {
-        static const DirCode m[] = {{DirUp, 131}, {DirDown, 132}, {DirLeft, 129}, {DirRight, 130},
-                                    {DirClearUp, 3}, {DirClearDown, 4}, {DirClearRight, 2}};
-        static const DirCode l[] = {{DirClearUp, 3}, {DirClearDown, 4}, {DirClearRight, 2}};
+        static constexpr DirCode m[] = {
+            {DirUp, 131}, {DirDown, 132}, {DirLeft, 129}, {DirRight, 130},
+            {DirClearUp, 3}, {DirClearDown, 4}, {DirClearRight, 2}};
+        static constexpr DirCode l[] = {{DirClearUp, 3}, {DirClearDown, 4}, {DirClearRight, 2}};
+        static_assert(distinct(m) && distinct(l), "Shift table lists a direction twice");
         // Example: Shift with DirUp gives 131 in the main zone, but 1 in the left zone, whose
         // table lists only the clearing directions.
         return main ? pick(direction, m, 1) : pick(direction, l, 1);
     }
     case EffectWipe: {
-        static const DirCode m[] = {{DirUp, 135}, {DirDown, 136}, {DirLeft, 133}, {DirRight, 134},
-                                    {DirClearDown, 8}, {DirClearLeft, 5}, {DirClearRight, 6}};
-        static const DirCode l[] = {{DirClearDown, 8}, {DirClearLeft, 5}, {DirClearRight, 6}};
+        static constexpr DirCode m[] = {
+            {DirUp, 135}, {DirDown, 136}, {DirLeft, 133}, {DirRight, 134},
+            {DirClearDown, 8}, {DirClearLeft, 5}, {DirClearRight, 6}};
+        static constexpr DirCode l[] = {{DirClearDown, 8}, {DirClearLeft, 5}, {DirClearRight, 6}};
+        static_assert(distinct(m) && distinct(l), "Wipe table lists a direction twice");
         return main ? pick(direction, m, 7) : pick(direction, l, 7);
     }
     case EffectBlind: {
-        static const DirCode m[] = {{DirUp, 143}, {DirDown, 144}, {DirLeft, 141}, {DirRight, 142},
-                                    {DirClearDown, 16}, {DirClearLeft, 13}, {DirClearRight, 14}};
-        static const DirCode l[] = {{DirClearDown, 16}, {DirClearLeft, 13}, {DirClearRight, 14}};
+        static constexpr DirCode m[] = {
+            {DirUp, 143}, {DirDown, 144}, {DirLeft, 141}, {DirRight, 142},
+            {DirClearDown, 16}, {DirClearLeft, 13}, {DirClearRight, 14}};
+        static constexpr DirCode l[] = {
+            {DirClearDown, 16}, {DirClearLeft, 13}, {DirClearRight, 14}};
+        static_assert(distinct(m) && distinct(l), "Blind table lists a direction twice");
         return main ? pick(direction, m, 15) : pick(direction, l, 15);
     }
     case EffectCurtain: {
-        static const DirCode t[] = {{DirDownUp, 18}, {DirUpDown, 17}, {DirRightLeft, 20}};
+        static constexpr DirCode t[] = {{DirDownUp, 18}, {DirUpDown, 17}, {DirRightLeft, 20}};
+        static_assert(distinct(t), "Curtain table lists a direction twice");
         // Curtain, Blink and Scroll use one table for both zones, so the zone makes no difference
         // to them.
         return pick(direction, t, 19);
     }
     case EffectBlink: {
-        static const DirCode t[] = {{DirReverse, 24}, {DirRed, 21}, {DirGreen, 22}};
+        static constexpr DirCode t[] = {{DirReverse, 24}, {DirRed, 21}, {DirGreen, 22}};
+        static_assert(distinct(t), "Blink table lists a direction twice");
         return pick(direction, t, 23);
     }
     case EffectEqualizer:
         // Equalizer and Zoom give one code whatever the direction or zone.
         return 30;
     case EffectScroll: {
-        static const DirCode t[] = {{DirLine1, 31}, {DirLine2, 32}, {DirLine3, 33}, {DirLine4, 34}};
+        static constexpr DirCode t[] = {
+            {DirLine1, 31}, {DirLine2, 32}, {DirLine3, 33}, {DirLine4, 34}};
+        static_assert(distinct(t), "Scroll table lists a direction twice");
         return pick(direction, t, 35);
     }
     case EffectTest: {
-        static const DirCode m[] = {{DirUp, 53}, {DirDown, 54}, {DirRight, 52}};
-        static const DirCode l[] = {{DirUp, 53}, {DirDown, 54}, {DirLeft, 51}, {DirRight, 52}};
+        static constexpr DirCode m[] = {{DirUp, 53}, {DirDown, 54}, {DirRight, 52}};
+        static constexpr DirCode l[] = {{DirUp, 53}, {DirDown, 54}, {DirLeft, 51}, {DirRight, 52}};
+        static_assert(distinct(m) && distinct(l), "Test table lists a direction twice");
         // The fallbacks differ by zone: main falls back to 51 (so DirLeft in the main zone also
         // gives 51), left falls back to 53.
         return main ? pick(direction, m, 51) : pick(direction, l, 53);
     }
     case EffectCover: { // not in the effect list: only stored schedule files carry it
-        static const DirCode m[] = {{DirUp, 139}, {DirDown, 140}, {DirLeft, 137}, {DirRight, 138},
-                                    {DirClearDown, 12}, {DirClearLeft, 9}, {DirClearRight, 10}};
-        static const DirCode l[] = {{DirClearDown, 12}, {DirClearLeft, 9}, {DirClearRight, 10}};
+        static constexpr DirCode m[] = {
+            {DirUp, 139}, {DirDown, 140}, {DirLeft, 137}, {DirRight, 138},
+            {DirClearDown, 12}, {DirClearLeft, 9}, {DirClearRight, 10}};
+        static constexpr DirCode l[] = {{DirClearDown, 12}, {DirClearLeft, 9}, {DirClearRight, 10}};
+        static_assert(distinct(m) && distinct(l), "Cover table lists a direction twice");
         return main ? pick(direction, m, 11) : pick(direction, l, 11);
     }
     case EffectZoom:
